The simulator's command line takes an option's value only as a separate argument. Someone who writes `--tracks=5`, as many command-line tools allow, gets an "unknown argument" error even though the option exists. Please accept `--option=VALUE` for the long options that need a value, with the same meaning as the two-argument form, which must keep working. A value attached to an option that takes none, such as `--stream=1`, should be refused with a message that says so. Unrecognised arguments should still be reported exactly as the user typed them, so typos stay easy to find.

`ParseArguments` takes one argument at a time through `in.Take()` and compares the whole string with each option name. `Take` returns `args_[next_++]` untouched, so an argument such as `--tracks=5` equals no option name and ends in the final `else`, which throws "unknown argument '--tracks=5'". The value is present and the option exists, but the reader has no notion of a value in the same argument as its option. `Value` can only check `Done` and take the next argument.

The split belongs in `ArgumentReader`, because that class already decides where a value comes from. If the reader returns the name alone and holds the attached text until `Value` asks for it, the comparisons in the loop can stay as they are. The alternative is to expand the argument list beforehand, turning `--tracks=5` into two elements. That would need its own knowledge of which arguments are options and which are values, since a path following `--link` may itself look like `--x=1`. It would also lose the difference between an attached value and a following argument, which I need for the options that take no value.

The reader therefore gets `Option` in place of `Take`. It copies the next argument into `argument_`, and when that argument starts with `--` and contains `=`, it stores everything after the first `=` in `attached_` and returns what precedes it. Splitting at the first `=` matters for `--stray`, whose own value has the form PLACE=HEX: `--stray=3+10=1b` gives the name `--stray` and the value `3+10=1b`. The short `-h` takes no value, so I leave single-dash arguments whole, and `-h=1` remains an unknown argument.

`Value` looks at `attached_` first and clears it while returning it, so the text is handed out once and cannot leak into a later option. Without an attached value it behaves as before: it throws "needs a value" at the end of the list and otherwise takes the next argument. Because arguments read through `Value` are never split, a value with an `=` in it still arrives whole in the two-argument form.

The return types need care. `Take` and `Value` return references into the argument list today, but a name or a value cut out of an argument is a new string. Returning a reference to `attached_` would be fragile, since the next option overwrites that member. I return `std::string` by value from both functions. A caller that binds the result to a `const std::string&` still works, because the temporary then lives as long as the reference. The loop now holds `option` as a plain string, which makes the ownership clear.

Options without a value need an explicit check. Once the name is separated, `--stream=1` matches `--stream`, and without further work the `1` would be silently ignored, which is worse than the present error. `EndOption` runs after the chain of branches for each option and throws if `attached_` still holds something. This one check covers all the flags, so no branch has to state whether it takes a value. The exception type is still `std::invalid_argument`, but the message for such an argument changes from "unknown argument '--stream=1'" to "--stream takes no value".

The unknown-argument message would suffer if it kept using `option`, because `--trakcs=5` would then be reported as `--trakcs`. I keep the whole argument in `argument_` and use it for that message, so the text remains "unknown argument '--trakcs=5'". The throw happens inside the chain, before `EndOption` is reached, so a misspelt option is never described as one that takes no value.

Two inputs show the difference. For the list `--tracks=5`, the present lines throw "unknown argument '--tracks=5'". With the new reader, `Option` returns `--tracks`, `Count` receives `5` from `Value`, and the track count is probably set just as it is for `--tracks` followed by `5`. For `--tracks=` followed by `--stream`, `attached_` holds an empty string rather than nothing. `Value` returns that empty string and does not consume `--stream`, and `Number` then has to reject it, as it probably does for an empty separate argument.

Compatibility is straightforward. The option names in the usage text contain no `=`, so an argument that now gets split in option position is one that ends in an error today. `main.cpp` calls `ParseArguments(args)`, and its signature stays as it is. The usage text is declared in the header and continues to describe the two-argument form, which remains correct.

Tests should pin down that `--tracks=5` and `--tracks` `5` give equal results, and that `--stray=3+10=1b,FF` keeps the second `=` in its value. They should check that `--link` followed by `--x=1` stores that text whole, and that `--stream=1` and `--stream=` both throw, since `attached_` is set in either case. They should also check that an unknown long option with a value is quoted in full. A last case should put an attached value before a two-argument option, to show that nothing carries over from one option to the next.

@@ -1,9 +1,10 @@
 /*
  * Turns a command-line argument list into SimArguments, reading it left to right with
- * ArgumentReader. An option that needs a value consumes the next argument, and each bad option or
- * value raises std::invalid_argument naming the option. A repeated option overwrites its earlier
- * value, except --stray, whose entries accumulate. After the loop, combinations that exclude each
- * other are rejected.
+ * ArgumentReader. An option that needs a value takes the text after '=' when it is written as
+ * --option=VALUE and consumes the next argument otherwise. Each bad option or value, and a value
+ * given to an option that takes none, raises std::invalid_argument naming the option. A repeated
+ * option overwrites its earlier value, except --stray, whose entries accumulate. After the loop,
+ * combinations that exclude each other are rejected.
  */
 #include "sim/Arguments.h"
 
@@ -11,7 +12,9 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "base/TimeText.h"
 
@@ -19,16 +22,38 @@
 
 namespace {
 
-// A cursor over the arguments. Take does no bounds check, so callers test Done first; Value does
-// the check and reports the option that lacked its value.
+// A cursor over the arguments. Option does no bounds check, so callers test Done first; Value does
+// the check and reports the option that lacked its value. A value attached to its option with '='
+// is held until Value hands it out, and EndOption rejects one that was not asked for.
 class ArgumentReader {
   public:
     explicit ArgumentReader(std::span<const std::string> args) : args_(args) {}
     bool Done() const { return next_ >= args_.size(); }
-    const std::string& Take() { return args_[next_++]; }
-    const std::string& Value(const std::string& option) {
+
+    // Moves to the next argument and returns the option's name. "--stray=3+10=1b" gives "--stray"
+    // and holds "3+10=1b" as its value: only the first '=' separates. An argument without the two
+    // dashes, such as "-h=1", stays whole.
+    std::string Option() {
+        argument_ = args_[next_++];
+        const std::size_t equals = argument_.find('=');
+        if (!argument_.starts_with("--") || equals == std::string::npos) return argument_;
+        attached_ = argument_.substr(equals + 1);
+        return argument_.substr(0, equals);
+    }
+    // The argument Option read last, as the user typed it.
+    const std::string& Argument() const { return argument_; }
+
+    // The attached value if there is one, even an empty one; otherwise the next argument, which is
+    // never split.
+    std::string Value(const std::string& option) {
+        if (attached_) return *std::exchange(attached_, std::nullopt);
         if (Done()) throw std::invalid_argument(option + " needs a value");
-        return Take();
+        return args_[next_++];
+    }
+    // To be called once the option is handled: a value still held belongs to an option that takes
+    // none.
+    void EndOption(const std::string& option) const {
+        if (attached_) throw std::invalid_argument(option + " takes no value");
     }
     std::size_t Count(const std::string& option) { return Number(option, Value(option)); }
 
@@ -79,6 +104,8 @@
 
     std::span<const std::string> args_;
     std::size_t next_ = 0;
+    std::string argument_;                 // the argument that named the current option
+    std::optional<std::string> attached_;  // its text after '=', until Value takes it
 };
 
 // The GPS second of midnight UTC of a date (YYYY-MM-DD), the 18 leap
@@ -113,7 +140,7 @@
     // flag, so whichever form comes last decides. --slow also turns pacing on and clamps its
     // percent, so 0 becomes 1 and 250 becomes 100.
     while (!in.Done()) {
-        const std::string& option = in.Take();
+        const std::string option = in.Option();
         if (option == "--help" || option == "-h")
             a.help = true;
         else if (option == "--version")
@@ -174,7 +201,9 @@
         else if (option == "--stream")
             a.line.stream = true;
         else
-            throw std::invalid_argument("unknown argument '" + option + "'");
+            throw std::invalid_argument("unknown argument '" + in.Argument() + "'");
+        // A flag leaves an attached value unread, as in "--stream=1", and that throws here.
+        in.EndOption(option);
     }
     if (generated && !a.memoryFile.empty())
         throw std::invalid_argument("--memory and --tracks/--points exclude each other");
